The bookkeeping for released host blocks is spelled out by hand wherever a block is reused, evicted or given back. Each of those places recomputes the mapped size from the requested size and adjusts the kept total itself, so a change to one can silently leave `keptHostBytes` wrong. The rule for which blocks live on the heap and the anonymous mapping call are written twice as well. Please simplify this so that each rule is stated once. Callers must notice no difference: the same blocks are reused, the same limits apply and the oldest blocks still go first.

The list of released blocks and the counter `gKeptBytes` have to agree at all times, because the counter decides when blocks are evicted and is what `keptHostBytes` reports. `document/Memoria.cpp` starts a byte count from that number, so a drift would surface as a wrong memory figure rather than as a crash. Nothing in the present code is miscounted. The weakness is that the agreement depends on several separate pieces of code each doing the same steps correctly.

Today a block leaves the list in three ways. The reuse loop in `allocateHostBlock` subtracts its size and erases it, the fallback after a failed mapping unmaps everything, clears the list and sets the counter to zero, and the eviction loop in `releaseHostBlock` unmaps the front entry, subtracts its size and erases it. These are three versions of one operation: take an entry out and keep the total in step.

Part of the noise comes from what `Kept` stores. It records the requested `bytes`, yet no place that reads the field wants that number. The comparison, the subtraction and the `munmap` call all pass it through `mappedSize` first. The requested size is known once, when the block is released, and from then on the mapped size is the one that matters. So I store the mapped size in the entry and name the field `size`.

With that settled, a small `removeKept` can own the pairing of erase and subtraction. It returns the entry by value, because the memory then belongs to whoever asked: `takeKept` hands the pointer to a new allocation, while `trimKept` unmaps it. Keeping `munmap` out of `removeKept` is what lets both paths share it. Adding to the list happens only in `releaseHostBlock`, so the matching `push_back` and addition can stay there without a helper of their own.

The eviction loop and the clear-everything fallback also turn out to be the same loop with different limits. `trimKept(kKeptBytes, kKeptBlocks)` enforces the normal limits, and `trimKept(0, 0)` runs until the list is empty, since any remaining entry makes `k.size() > 0` true. Both unmap from the oldest entry onwards, as now. Erasing at the front of a vector shifts the rest, but the list holds at most 16 entries between calls, so I see no reason for another container.

A class that wraps the list, the counter and the mutex would be the more formal alternative. I prefer free functions here. The state already lives at namespace scope, and the vector sits behind `kept()` so that it is never destroyed, which a class would have to reproduce. Three short functions beside the counter give the same single point of change with much less rearrangement.

Locking needs one clear rule. `releaseHostBlock` must append the block and trim under a single lock, so `trimKept` cannot lock `gMutex` itself without deadlocking on a non-recursive mutex. I therefore let all three helpers expect the caller to hold the lock, and a comment above them says so. In `allocateHostBlock` the lock scopes stay where they are, so the mutex is still released before `mapLarge` asks the system for memory.

The other two duplications are smaller. The condition `kPlainBlocks || bytes < kLargeBlock` appears in both the allocating and the releasing function, and the two must agree: otherwise a mapped block could reach `std::free`, or a heap block `munmap`. Naming it `fromHeap` makes it one decision. In `mapLarge` the same `mmap` call, with identical protection and flags, differs only in its length, so `mapPages` takes the length and turns `MAP_FAILED` into null.

One tempting step is to pass the mapped size to `mapLarge` too, and I do not take it. A request of 2096640 bytes is 512 short of `kHugePage`, yet rounding to whole 4096-byte pages gives 2097152, which equals `kHugePage`. The present test `bytes < kHugePage` sends that request down the small-page path. Tested on the rounded size, it would get the over-allocated, aligned mapping with the huge-page advice instead. `mapLarge` therefore keeps taking the requested size.

For an ordinary case, take a request of 300032 bytes, which is above `kLargeBlock` and below `kHugePage`. Its mapping is 74 pages, or 303104 bytes. On release the present code stores 300032 and adds 303104 to the counter. A later request for 303104 bytes matches, because both sides round to the same value, and 303104 is subtracted. In the new form the entry holds 303104 from the start, `takeKept(303104)` finds it, and the counter moves by the same amounts.

For eviction, suppose the list is empty and three blocks of 200 MiB are released in turn. The counter goes to 200, 400 and then 600 MiB, which exceeds the 512 MiB in `kKeptBytes`, so the first block is unmapped and 400 MiB remain. `trimKept` makes the same comparison with the same strict `>`, so a total of exactly 512 MiB is still kept. The block count works likewise: the sixteenth entry stays, and a seventeenth pushes out the oldest.

A single block larger than `kKeptBytes` must still bypass the list. Appending it and trimming would evict every other block before the new one went too, so I keep the explicit check and put it first as an early return. That has one side effect: such a block is now unmapped without holding `gMutex`. This is safe, because the block was never in the list and only the releasing caller owns it, and it spares other threads a wait on a large `munmap`.

A test can pin this down through the public functions: `keptHostBytes` should rise by the mapped size on release, fall by it on reuse, and stay put when an oversized block is released. Reuse by a different request with the same mapped size deserves a case, as do both limits. Such tests should compare against a known starting state, because the list is shared by the whole process. They also do not apply when `kPlainBlocks` is true, since every block then comes from the heap and nothing is kept.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -33,9 +34,14 @@
 constexpr size_t kKeptBytes = size_t{512} << 20;  // released large blocks kept, at most
 constexpr size_t kKeptBlocks = 16;
 
+// Whether a block of this size is the heap's; all others are mapped from the system.
+constexpr bool fromHeap(size_t bytes) {
+    return kPlainBlocks || bytes < kLargeBlock;
+}
+
 struct Kept {
     void* p;
-    size_t bytes;
+    size_t size;  // as mapped, not as asked for
 };
 
 std::mutex gMutex;
@@ -46,6 +52,33 @@
 }
 size_t gKeptBytes = 0;
 
+// The caller of the three functions below holds gMutex.
+
+// Takes one block off the list; its memory is the caller's from here on.
+Kept removeKept(std::vector<Kept>::iterator it) {
+    const Kept block = *it;
+    kept().erase(it);
+    gKeptBytes -= block.size;
+    return block;
+}
+
+// The oldest kept block of this mapped size, or null when there is none.
+void* takeKept(size_t size) {
+    std::vector<Kept>& k = kept();
+    const auto it = std::find_if(k.begin(), k.end(),
+                                 [size](const Kept& block) { return block.size == size; });
+    return it == k.end() ? nullptr : removeKept(it).p;
+}
+
+// Gives kept blocks back to the system, the oldest first, until both limits hold.
+void trimKept(size_t maxBytes, size_t maxBlocks) {
+    std::vector<Kept>& k = kept();
+    while (gKeptBytes > maxBytes || k.size() > maxBlocks) {
+        const Kept oldest = removeKept(k.begin());
+        munmap(oldest.p, oldest.size);
+    }
+}
+
 constexpr size_t kPage = 4096;
 
 // Blocks of a huge page or more are whole huge pages; smaller ones whole small pages.
@@ -54,17 +87,19 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Fresh pages from the system; null when it has none.
+void* mapPages(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 void* mapLarge(size_t bytes) {
     const size_t size = mappedSize(bytes);
-    if (bytes < kHugePage) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
+    if (bytes < kHugePage) return mapPages(size);
     // One huge page more than needed, so the block can start on a huge-page boundary.
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapPages(size + kHugePage);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(raw, aligned - start);
@@ -79,51 +114,37 @@
 }  // namespace
 
 void* allocateHostBlock(size_t bytes) {
-    if (kPlainBlocks || bytes < kLargeBlock) return std::aligned_alloc(kSmallAlignment, bytes);
+    if (fromHeap(bytes)) return std::aligned_alloc(kSmallAlignment, bytes);
     {
         std::lock_guard lock(gMutex);
-        std::vector<Kept>& k = kept();
-        for (auto it = k.begin(); it != k.end(); ++it)
-            if (mappedSize(it->bytes) == mappedSize(bytes)) {
-                void* p = it->p;
-                gKeptBytes -= mappedSize(it->bytes);
-                k.erase(it);
-                return p;
-            }
+        if (void* p = takeKept(mappedSize(bytes))) return p;
     }
     if (void* p = mapLarge(bytes)) return p;
     // The kept blocks may be what stands in the way (an address-space or memory limit): give
     // them back and ask once more.
     {
         std::lock_guard lock(gMutex);
-        for (const Kept& k : kept()) munmap(k.p, mappedSize(k.bytes));
-        kept().clear();
-        gKeptBytes = 0;
+        trimKept(0, 0);
     }
     return mapLarge(bytes);
 }
 
 void releaseHostBlock(void* p, size_t bytes) {
     if (!p) return;
-    if (kPlainBlocks || bytes < kLargeBlock) {
+    if (fromHeap(bytes)) {
         std::free(p);
         return;
     }
     const size_t size = mappedSize(bytes);
-    std::lock_guard lock(gMutex);
-    if (size <= kKeptBytes) {
-        std::vector<Kept>& k = kept();
-        k.push_back({p, bytes});
-        gKeptBytes += size;
-        // The oldest go first when too much is kept.
-        while (gKeptBytes > kKeptBytes || k.size() > kKeptBlocks) {
-            munmap(k.front().p, mappedSize(k.front().bytes));
-            gKeptBytes -= mappedSize(k.front().bytes);
-            k.erase(k.begin());
-        }
+    // Too large to keep even alone: the blocks already kept stay.
+    if (size > kKeptBytes) {
+        munmap(p, size);
         return;
     }
-    munmap(p, size);
+    std::lock_guard lock(gMutex);
+    kept().push_back({p, size});
+    gKeptBytes += size;
+    trimKept(kKeptBytes, kKeptBlocks);
 }
 
 size_t keptHostBytes() {
